The timer tick tests use one-shot timers to close boxes and loops that get stuck, but these timers outlive the run they protect. One left over from an earlier run can close a later run's box or loop too soon, and the tick count then fails for no fault of the host. Each safety stop should act only within its own run, and the tests should check whether it had to act. Ticks to a second timer are also checked only while a message box is open; check them in every kind of loop the tests open.

These tests let a timer tick open a nested event loop and then count the ticks that arrive inside it. If the ticks stop, nothing closes the loop, so each run needs an emergency stop. Today that stop is a `QTimer::singleShot`, started either through `CloseBoxesLater` or directly in the test over the kinds of loop. It solves the hang, but it has no owner.

A functor passed to `QTimer::singleShot` without a context object stays scheduled until it fires. A healthy run needs only a few ticks at intervals of 7 or 10 milliseconds, so it is normally over long before the 3000 milliseconds are up. The shot is still pending when the next run starts. When it finally fires, it looks at whatever `activeModalWidget` or `activePopupWidget` returns at that moment, and that may belong to a different run.

The test over the kinds of loop shows the effect best, because it starts one such shot per kind in a single process. Suppose the shot for the first kind starts at time 0 and a later kind opens its dialog at 2980 milliseconds. The old shot fires at about 3000 and calls `EndTopLoop`, which ends that dialog after one or two ticks of the 10 millisecond timer. `ticksInLoop` is then 1 or 2 where the test expects 5, although the host has done nothing wrong.

I want the stop to be an object with the lifetime of the run. `LoopGuard` holds a `QTimer` as a member, so leaving the scope destroys the timer and cancels anything still pending. In the same example, the first kind's guard is gone before the second kind starts, and the later dialog stays open until its own fifth tick. `ticksInLoop` is 5.

I could instead keep `singleShot` and give it a context object, which would also cancel it. But I also want to know afterwards whether the stop had to act, and that needs state that the test can read. A small class holds both the timer and that flag, and every test can declare one in a single line. Making the timeouts shorter would only change how often runs overlap, so it is no real fix.

The guard repeats instead of firing once. The run with the killed timer uses a limit of 300 milliseconds and depends on the stop to close its box, since no tick will. If the box were slow to open and the only shot came too early, nothing would be left to end it. With a repeating timer, the next timeout after another 300 milliseconds closes the box. The guard's slot opens no loop itself, so it returns at once and the repetition cannot nest.

The guard must end several loops when boxes are stacked, as the closing function does now for message boxes. `EndTopLoop` already handles dialogs as well as menus, and `QMessageBox` is a `QDialog`, so one function can serve all tests. I let it return whether it ended something, and the guard calls it until it returns false. For a popup it returns the result of `close()`, so a popup that refuses to close cannot keep the guard spinning.

With that function near the top of the file, the local `closeTop` lambda in `OnTick` has no purpose any more. The same goes for the two direct casts to `QMessageBox*` in the single-box tests. Those casts call `done(0)` on the result without checking it, so a fifth tick with no box open would crash the whole test program. Wrapping `EndTopLoop` in `EXPECT_TRUE` there turns that situation into an ordinary failure with a message. The `QMessageBox` include then goes as well, because nothing in the file names the class any longer.

Each test should also say what the guard did. In the runs where ticks are meant to end the loop, `Fired()` must be false, so a failure shows directly that the loop was ended by the emergency stop. In the run with the killed timer the opposite holds: `ticksInBox` is 0 and only the guard can close the box, so `Fired()` must be true. One comparison with `!restart` covers both variants of that test.

The second gap is in coverage. The test with timers 101 and 102 shows that another timer keeps ticking while a box is open, but only for a box. The test over the kinds of loop starts timer 101 alone, so a menu, a dialog, the font and file dialogs and the `PumpOneMessage` wait are never checked with a second timer. In the host, each timer has its own clock, with a separate relay for a timer whose own tick is waiting on a nested loop. The opening timer and a bystander therefore probably depend on different mechanisms, and both deserve a check in each kind.

I run every kind twice and choose which timer is counted. When 101 is counted, it runs alone, exactly as today. This matters because a second timer could wake a sleeping `PumpOneMessage(-1)` and hide a fault in the lone timer's wake-up. When 102 is counted, it runs beside 101 at 7 milliseconds, and its fifth tick ends the loop. Ticks of 101 inside the loop are then ignored, so the expected count is 5 in both variants.

Two details of the tick handler follow from this. Timer 102 is the faster one, so its first tick can come before any tick of 101, and the handler must let only 101 open the loop. The wait kind has no window that `EndTopLoop` could close and watches `ticksInLoop` itself. Since that variable counts only the chosen timer, the wait ends at the right tick without any change to its own code.

The trace for a failure has to name both the kind and the counted timer, otherwise two runs of the same kind would look alike. I build it from the kind's name and the timer number, for example "menu, ticks of timer 102". The opening comment of the file also needs a few more words, because its sentence about kinds of loop now holds for the second timer too.

No existing check gets weaker. The box test with two timers stays and still expects 5, the nested boxes keep their counts of 2, at least 6 and exactly 3, and the restart and kill variants keep 5 and 0. The one risk I see is a very slow machine on which a healthy run takes more than 3000 milliseconds, but the present shot would already close the loop early there. The cost is six more short runs, which is small next to the limits that the tests already allow.

@@ -1,12 +1,12 @@
 // Timer ticks on the Qt host: they keep coming while a box that a tick opened is open, also
 // to the timer whose tick opened it, and while a second box opened by a later tick is open.
 // A timer restarted or killed by its own tick keeps to that inside the tick's box. Every kind
-// of loop a tick can open keeps the ticks coming.
+// of loop a tick can open keeps the ticks coming, to the timer whose tick opened it and to
+// another one running beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
-#include <QMessageBox>
 #include <QTimer>
 
 #include "platform/qt/qt_host.h"
@@ -15,12 +15,35 @@
 namespace kl::test {
 namespace {
 
-// Closes every box still open, so that a test whose ticks stop cannot hang.
-void CloseBoxesLater(int milliseconds) {
-  QTimer::singleShot(milliseconds, [] {
-    while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
-  });
-}
+// Ends whatever loop is open on top: a box or a dialog, else a menu. False when it ended none.
+bool EndTopLoop() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->done(0);
+    return true;
+  }
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup->close();
+  return false;
+}
+
+// Ends every loop still open whenever the given time has passed, so that a run whose ticks stop
+// cannot hang. It belongs to one run: its timer goes with it and cannot end a loop of a later run.
+class LoopGuard {
+ public:
+  explicit LoopGuard(int milliseconds) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      fired_ = true;
+      while (EndTopLoop()) continue;
+    });
+    timer_.start(milliseconds);
+  }
+
+  // The time has passed at least once.
+  bool Fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
 
 struct NestedBoxes {
   int depth = 0;
@@ -34,9 +57,6 @@
 // the second closes, three more and the first closes.
 void OnTick(QtHost& host, NestedBoxes& s) {
   ++s.ticksAtDepth[static_cast<size_t>(s.depth)];
-  auto closeTop = [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
-  };
   if (s.depth == 0 && s.opened == 0) {
     ++s.opened, ++s.depth;
     host.MessageBox({"erste", "Kostenlupe Alarm", MsgIcon::Information, MsgButtons::Ok, true});
@@ -47,9 +67,9 @@
     host.MessageBox({"zweite", "Kostenlupe Alarm", MsgIcon::Information, MsgButtons::Ok, true});
     --s.depth;
   } else if (s.depth == 2 && s.ticksAtDepth[2] == 3) {
-    closeTop();
+    EndTopLoop();
   } else if (s.depth == 1 && s.opened == 2 && ++s.ticksAfterSecond == 3) {
-    closeTop();
+    EndTopLoop();
   }
 }
 
@@ -61,10 +81,11 @@
     host.CreateCounterWindow("t", {0, 0, 120, 20}, events);
     NestedBoxes state;
     events.onTimer = [&](int) { OnTick(host, state); };
-    CloseBoxesLater(3000);
+    LoopGuard guard(3000);
     host.SetTimer(id, 10);
     EXPECT_TRUE(WaitFor([&] { return state.done; }, 4000));
     host.KillTimer(id);
+    EXPECT_FALSE(guard.Fired()) << "the boxes were not closed by the ticks";
     EXPECT_EQ(state.opened, 2);
     EXPECT_GE(state.ticksAtDepth[1], 6) << "ticks while the first box is open";
     EXPECT_EQ(state.ticksAtDepth[2], 3) << "ticks while both boxes are open";
@@ -79,7 +100,7 @@
   bool inBox = false, done = false;
   events.onTimer = [&](int id) {
     if (id == 102 && inBox && ++autoTicksInBox == 5) {
-      qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->done(0);
+      EXPECT_TRUE(EndTopLoop()) << "no box is open";
     }
     if (id != 101 || inBox || done) return;
     inBox = true;
@@ -87,10 +108,11 @@
     inBox = false;
     done = true;
   };
-  CloseBoxesLater(3000);
+  LoopGuard guard(3000);
   host.SetTimer(101, 10);
   host.SetTimer(102, 7);
   EXPECT_TRUE(WaitFor([&] { return done; }, 4000));
+  EXPECT_FALSE(guard.Fired()) << "the box was not closed by a tick";
   EXPECT_EQ(autoTicksInBox, 5);
 }
 
@@ -106,7 +128,9 @@
     bool inBox = false, done = false;
     events.onTimer = [&](int id) {
       if (inBox) {
-        if (++ticksInBox == 5) qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->done(0);
+        if (++ticksInBox == 5) {
+          EXPECT_TRUE(EndTopLoop()) << "no box is open";
+        }
         return;
       }
       if (done) return;
@@ -120,10 +144,11 @@
       inBox = false;
       done = true;
     };
-    CloseBoxesLater(restart ? 3000 : 300);
+    LoopGuard guard(restart ? 3000 : 300);
     host.SetTimer(101, 10);
     EXPECT_TRUE(WaitFor([&] { return done; }, 4000));
     host.KillTimer(101);
+    EXPECT_EQ(guard.Fired(), !restart) << "only the box of the killed timer is left to the guard";
     EXPECT_EQ(ticksInBox, restart ? 5 : 0);
   }
 }
@@ -133,15 +158,8 @@
   std::function<void(QtHost&, const int& ticksInLoop)> open;
 };
 
-// Ends whatever loop is open on top: a box or a dialog, else a menu.
-void EndTopLoop() {
-  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-    dialog->done(0);
-  } else if (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
-  }
-}
-
+// Timer 101 opens the loop; the fifth tick of the counted timer inside the loop ends it. Timer 101
+// is counted while it runs alone, timer 102 while it runs beside timer 101.
 TEST(TimerTicks, KeepComingInEveryKindOfLoopATickOpens) {
   const LoopKind kinds[] = {
       {"box",
@@ -183,28 +201,32 @@
        }},
   };
   for (const LoopKind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    QtHost host("/tmp");
-    RecordingEvents events;
-    host.CreateCounterWindow("t", {0, 0, 120, 20}, events);
-    int ticksInLoop = 0;
-    bool inLoop = false, done = false;
-    events.onTimer = [&](int) {
-      if (inLoop) {
-        if (++ticksInLoop == 5) EndTopLoop();
-        return;
-      }
-      if (done) return;
-      inLoop = true;
-      kind.open(host, ticksInLoop);
-      inLoop = false;
-      done = true;
-    };
-    QTimer::singleShot(3000, [] { EndTopLoop(); });
-    host.SetTimer(101, 10);
-    EXPECT_TRUE(WaitFor([&] { return done; }, 4000));
-    host.KillTimer(101);
-    EXPECT_EQ(ticksInLoop, 5);
+    for (int counted : {101, 102}) {
+      SCOPED_TRACE(std::string(kind.name) + ", ticks of timer " + std::to_string(counted));
+      QtHost host("/tmp");
+      RecordingEvents events;
+      host.CreateCounterWindow("t", {0, 0, 120, 20}, events);
+      int ticksInLoop = 0;
+      bool inLoop = false, done = false;
+      events.onTimer = [&](int id) {
+        if (inLoop) {
+          if (id == counted && ++ticksInLoop == 5) EndTopLoop();
+          return;
+        }
+        if (id != 101 || done) return;
+        inLoop = true;
+        kind.open(host, ticksInLoop);
+        inLoop = false;
+        done = true;
+      };
+      LoopGuard guard(3000);
+      host.SetTimer(101, 10);
+      if (counted != 101) host.SetTimer(counted, 7);
+      EXPECT_TRUE(WaitFor([&] { return done; }, 4000));
+      host.KillTimer(101);
+      EXPECT_FALSE(guard.Fired()) << "the loop was not ended by a tick";
+      EXPECT_EQ(ticksInLoop, 5);
+    }
   }
 }
 
